The playback tests barely check that left and right stay separate. No test compares the output of a sound whose two channels differ, so a mixer that swapped or averaged the sides would still pass. The frame checks for repeating, intro-and-loop and replaced sounds, and the level check for resampled ones, look at the left channel alone.

Please cover stereo sounds with different sides, played whole and streamed, once and looping, as well as mixed from opposite sides and resampled. Those left-only checks should also cover the right channel. All existing checks must stay.

The output these tests read is interleaved stereo, and `Left` and `Right` pick the two samples of a frame. The loops that walk the output frame by frame for repeating, intro-and-loop and replaced sounds call `Left` alone. Half of the rendered samples are therefore never looked at in those tests, and a fault that touches only the right channel there goes unnoticed.

The second weakness lies in the material. When a sound carries the same value on both sides, comparing both channels proves that both are fed, but not that each is fed from its own side. Swapping the channels, or averaging them and writing the average twice, gives exactly the same numbers. Only a sound whose sides differ can tell these cases apart, so reading `Right` more often does not close the gap by itself.

I need a way to build such a sound. `Ramp` and `Step` are mono generators, and `Wave16` takes interleaved samples with a channel count. A small local helper, `Interleave`, which takes two mono vectors of equal length and alternates their samples, connects the two. It belongs beside `Left` and `Right`, because it is the inverse of what they do. The shared generators can stay as they are, since nothing outside these tests needs the helper yet.

For the main case I use `Ramp(1000, 16)` on the left and `Ramp(1000, -24)` on the right. The left sample of frame k is (k + 1) * 16 and the right one is (k + 1) * -24, so the sides have opposite signs and different sizes in every frame. The largest magnitude is 24000, which fits a 16-bit sample. A constant level on each side would reveal a swap too, but a ramp also reveals a frame that is dropped, repeated or late.

Frame 0 makes a concrete example. It must read 16 / 32768 on the left and -24 / 32768 on the right. With swapped sides it reads -24 / 32768 on the left, and with averaged sides it reads -4 / 32768 on both, so either fault fails on the first comparison. The present loop test checks a value such as 64 / 32768 at frame 0 on the left and says nothing about the right, so a silent right channel passes it.

`Play` takes two flags that matter here: `whole` selects between a sound played as one piece and a streamed one, and `loop` selects repetition. These probably run through different refill code, and a refill that cuts the data at half a stereo frame would exchange the sides from that point on. I therefore run all four combinations, with the whole sound on the effects manager and the streamed one on the music manager, which matches how the interface describes the two uses.

The expected value has to serve both kinds of playback. For a looping sound I reduce the output index modulo 1000, and for a sound played once I use the index as it is and expect silence from frame 1000 on. A run of 2400 frames contains wraps at frames 1000 and 2000. The rig renders in steps of 800 frames by default, so neither wrap falls on a step boundary, and the end of the sound played once falls inside a step as well. At frame 1000 the looping case must read 16 / 32768 and -24 / 32768 again, while the other case must read 0 on both sides.

Exact comparison is justified for these ramps. A 16-bit value divided by 32768 is exactly representable as a float, the volume is full, and the file's rate equals the rig's default rate of 48000, so no resampling is involved. The mono loop already relies on the same exactness for its own ramp, and I see no reason to give the stereo case a tolerance that could hide a small leak from one side into the other.

Mixing deserves a case of its own. The present test of two sounds checks the sum at frame 0 on the left and at frame 1199 on the right, and then checks on the left that only 0.25 remains at frame 1200. I add the matching right check at frame 1200. A sum of sounds that are present on both sides still cannot show whether one sound leaks across, so I also want two sounds that each occupy a single side.

In that new case, `left.wav` holds 2400 frames at 8192 on the left and zeros on the right, and `right.wav` holds 1200 frames of zeros on the left and 16384 on the right. The effects manager plays the first and the music manager the second. The left channel must read 0.25 for frames 0 to 2399 and the right channel 0.5 for frames 0 to 1199, with exact silence after each end. The different lengths matter: from frame 1200 to 2399 the right side must be silent while the left still sounds, so the end of one sound must not disturb the other, and any leak from `left.wav` shows there by itself.

Resampling is the remaining place where the channels could be confused, because the converter works on a window of several frames and must step through interleaved data correctly. The present check reads the left sample at frame 12000 and allows 0.002 around 0.5. I read the right sample there with the same bound, and add a stereo version with 16384 on the left and -8192 on the right at 44100, 22050 and 96000 Hz. Half a second of source must still end at frame 24000, and the middle frame must lie near 0.5 and -0.25.

The tolerance of 0.002 is far below what a channel fault produces. Averaged sides would give 0.125 on both channels, which is 0.375 away from either expected level, and swapped sides are off by 0.75. I keep this separate from the mono test rather than adding another loop to it, so that a failure names the stereo path directly and the mono assertions keep their present form.

For the mono loop, the right channel can be compared with the left one of the same frame. The left value has just been asserted against the computed ramp, so equality with it fixes the right value as well without repeating the arithmetic. I do the same for the intro and its loop part. For the replaced effect I compare the right channel with 0.5 directly, because the constant is shorter than the detour, and it shows that nothing of the earlier sound remains on that side either.

I considered turning the existing mono files into stereo ones instead of adding cases. That would take fewer lines, but it would lose the coverage of the mono conversion, which effects probably depend on most. No production code is involved, and the new cases need only `Play`, `Run` and the wave helpers that the tests already have. The existing assertions stay as strict as they are.

@@ -26,6 +26,18 @@
 float Right(const std::vector<float>& out, int i)
 {
     return out[static_cast<std::size_t>(i) * 2 + 1];
+}
+
+// The samples of a stereo sound made of two mono sounds of the same length, one for each side.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
 }
 
 // The first frame from which on the output is silent; 0 when all is.
@@ -76,6 +88,33 @@
     }
 }
 
+TEST(Playback, AStereoSoundKeepsItsSidesApart)
+{
+    // Whole sounds run on the effects manager and streamed ones on the music manager, each played
+    // once and looping.
+    const struct {
+        bool whole;
+        bool loop;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& c : cases) {
+        CSoundRig rig;
+        // The left side rises and the right side falls at another rate, so swapped or averaged
+        // sides differ from the expected values in every frame.
+        rig.m_folder.WriteFile("sides.wav", Wave16(Interleave(Ramp(1000, 16), Ramp(1000, -24)), 48000, 2));
+        CSoundManager& manager = c.whole ? *rig.m_effects : *rig.m_music;
+        ASSERT_NE(manager.Play("sides", c.whole, c.loop, 1000), 0);
+        // The end at frame 1000 and the second wrap at frame 2000 both fall inside a step.
+        const std::vector<float> out = rig.Run(2400);
+        for (int i = 0; i < 2400; ++i) {
+            const int frame = c.loop ? i % 1000 : i;
+            const float left = frame < 1000 ? static_cast<float>((frame + 1) * 16) / 32768.0f : 0.0f;
+            const float right = frame < 1000 ? static_cast<float>((frame + 1) * -24) / 32768.0f : 0.0f;
+            ASSERT_EQ(Left(out, i), left) << "frame " << i << " whole " << c.whole << " loop " << c.loop;
+            ASSERT_EQ(Right(out, i), right) << "frame " << i << " whole " << c.whole << " loop " << c.loop;
+        }
+    }
+}
+
 TEST(Playback, ALoopRepeatsWithoutAGap)
 {
     // The same loop runs once on the effects manager with whole set and once on the music manager
@@ -92,6 +131,7 @@
             // Frame 441 must read 64 again, right after 441 * 64 at frame 440, with no silent
             // frame between them.
             ASSERT_EQ(Left(out, i), static_cast<float>((i % 441 + 1) * 64) / 32768.0f) << "frame " << i;
+            ASSERT_EQ(Right(out, i), Left(out, i)) << "frame " << i;
         }
     }
 }
@@ -108,6 +148,7 @@
     for (int i = 0; i < 3000; ++i) {
         const int expected = i < 300 ? (i + 1) * 10 : ((i - 300) % 200 + 1) * -10;
         ASSERT_EQ(Left(out, i), static_cast<float>(expected) / 32768.0f) << "frame " << i;
+        ASSERT_EQ(Right(out, i), Left(out, i)) << "frame " << i;
     }
 }
 
@@ -129,6 +170,7 @@
     const std::vector<float> second = rig.Run(1600);
     for (int i = 0; i < 1600; ++i) {
         ASSERT_EQ(Left(second, i), 0.5f) << "frame " << i;
+        ASSERT_EQ(Right(second, i), 0.5f) << "frame " << i;
     }
 }
 
@@ -147,6 +189,24 @@
     EXPECT_EQ(Left(out, 0), 0.25f + 0.125f);
     EXPECT_EQ(Right(out, 1199), 0.25f + 0.125f);
     EXPECT_EQ(Left(out, 1200), 0.25f);
+    EXPECT_EQ(Right(out, 1200), 0.25f);
+}
+
+TEST(Playback, SoundsOnOppositeSidesDoNotLeakAcross)
+{
+    CSoundRig rig;
+    // Each sound is silent on one side, and the right one is half as long as the left one.
+    rig.m_folder.WriteFile("left.wav", Wave16(Interleave(Step(0, 2400, 8192), Step(0, 2400, 0)), 48000, 2));
+    rig.m_folder.WriteFile("right.wav", Wave16(Interleave(Step(0, 1200, 0), Step(0, 1200, 16384)), 48000, 2));
+    ASSERT_NE(rig.m_effects->Play("left", true, false, 1000), 0);
+    ASSERT_NE(rig.m_music->Play("right", false, false, 1000), 0);
+    const std::vector<float> out = rig.Run(3200);
+    for (int i = 0; i < 3200; ++i) {
+        // From frame 1200 to 2399 only the left side sounds, so a leak from it would show on the
+        // right.
+        ASSERT_EQ(Left(out, i), i < 2400 ? 0.25f : 0.0f) << "frame " << i;
+        ASSERT_EQ(Right(out, i), i < 1200 ? 0.5f : 0.0f) << "frame " << i;
+    }
 }
 
 TEST(Playback, TheFinishHandlerRunsOnceAfterTheLastSample)
@@ -225,7 +285,23 @@
         const std::vector<float> out = rig.Run(48000, 100);
         EXPECT_EQ(EndOfSound(out), 24000) << rate;
         EXPECT_NEAR(Left(out, 12000), 0.5f, 0.002f) << rate;
+        EXPECT_NEAR(Right(out, 12000), 0.5f, 0.002f) << rate;
         EXPECT_FALSE(rig.m_effects->IsPlaying(key)) << rate;
+    }
+}
+
+TEST(Playback, ResamplingKeepsTheSidesApart)
+{
+    for (const int rate : {44100, 22050, 96000}) {
+        CSoundRig rig;
+        // Half a second with a different level and sign on each side.
+        const std::vector<std::int16_t> samples = Interleave(Step(0, rate / 2, 16384), Step(0, rate / 2, -8192));
+        rig.m_folder.WriteFile("sides.wav", Wave16(samples, rate, 2));
+        ASSERT_NE(rig.m_effects->Play("sides", true, false, 1000), 0);
+        const std::vector<float> out = rig.Run(48000, 100);
+        EXPECT_EQ(EndOfSound(out), 24000) << rate;
+        EXPECT_NEAR(Left(out, 12000), 0.5f, 0.002f) << rate;
+        EXPECT_NEAR(Right(out, 12000), -0.25f, 0.002f) << rate;
     }
 }
 
